When a stored read-state section contains a blank line, or a line with no name=value piece at all, loading turns it into an unread page with no date. Loading should skip such lines, so that the list holds only pages the section actually describes.

TGetTvReadItems::LoadFromStrings calls AddItem for each line that ForEachRecordLine hands over, before anything looks at what the line contains. Splitting an empty text still gives a record with one empty line, so a blank line also reaches the lambda. The readers find no keys there and fall back to the defaults, and the list gains a record with Readed false and a DateTime whose fields are all 0. The fetchers keep their page lists and their page groups in these lists, so such a record probably looks like one more page to fetch. It would also be written back as a full record on the next save, after which it can no longer be told apart from a real entry.

The check belongs before AddItem. The record's own LoadFromStrings could report failure instead, but the record would already be in the list and would have to be deleted again. Testing only for an empty line would miss lines of blanks or stray text, which lead to the same default record. I therefore ask whether any piece of the split line has a name, using NameAt, which gives an empty text for a piece without "=".

The check must not become stricter than that. Missing keys keep the field's current value, so a partial line such as "Page=2" is legitimate input and still has to produce a record. For the same reason I do not require DateTime or any identity key, and a line whose only name is unknown still loads with defaults. The function still returns true and still appends to whatever the list already holds. The comment at the top that promises one record per section line needs the new condition.

Take a section with the lines "Page=1,Readed=1", "" and "Page=2", loaded into an empty analog list. Today Count() is 3, and the middle record has Page 0 and Readed false. With the check Count() is 2, with Page 1 followed by Page 2. A test should pin down that case, a line such as "stray" that yields no record, and a line with a single key that still yields one.

@@ -1,9 +1,9 @@
 /*
  * Stores and merges page read-state records. Each record kind knows its page identity, copies
  * itself only from a record of its own kind, and writes its own keys ahead of the shared DateTime
- * and Readed keys. Lists load one record per section line and save every record back. When a new
- * page list arrives, Readed flags are carried across by page identity before the old list is
- * replaced by copies of the new one.
+ * and Readed keys. Lists load one record per section line holding any name=value piece and save
+ * every record back. When a new page list arrives, Readed flags are carried across by page
+ * identity before the old list is replaced by copies of the new one.
  */
 #include "tv/GetTvReadItem.h"
 
@@ -108,6 +108,15 @@
 // --- lists ---------------------------------------------------------------------
 
 namespace {
+
+// True when record holds at least one name=value piece. A blank line splits into one empty piece,
+// which has no name.
+bool HasNamedValue(const TStringListEx& record)
+{
+    for (int i = 0; i < record.Count(); ++i)
+        if (!record.NameAt(i).empty()) return true;
+    return false;
+}
 
 // Every record of fresh takes the read flag of old's record of the same page;
 // then old becomes a copy of fresh.
@@ -148,7 +157,10 @@
 bool TGetTvReadItems::LoadFromStrings(const TStringListEx& section)
 {
     // Nothing is cleared first, so loading into a list that already holds records appends to them.
-    ForEachRecordLine(section, 0, [this](const TStringListEx& r) { AddItem()->LoadFromStrings(r); });
+    // A line without any named value describes no page and would only add a record of defaults.
+    ForEachRecordLine(section, 0, [this](const TStringListEx& r) {
+        if (HasNamedValue(r)) AddItem()->LoadFromStrings(r);
+    });
     return true;
 }
 
